The schedule tests save only over values that are still current. Nothing checks that a timetable or a schedule's fields edited from outdated values are refused, or that fields of a deleted schedule are. Cover these cases, including that the user is told and stored data stays intact, because a silent overwrite would lose another workstation's work.

Both save functions take the values the editor read, and their contract is to write only while the schedule still holds them. The present lines exercise the accepting side: `SaveTimetable` gets the right `stored` text, and `SaveSchedule` gets the values of the first save. If either function ignored its read argument, these checks would still pass. The protection against two workstations overwriting each other is therefore not pinned down here.

Both tests already end in the state I need, because a successful save makes the old values outdated. After the timetable save, the column holds the 1000-character text, so passing `stored` again with a new entry `e /900;` must return nothing. After the second schedule save, the row reads `Осмотр|25|50|0`. A save of 30 and 60 minutes that still claims to have read `Новый осмотр`, true, 20, 40 must return 0. If the read values were ignored, that call would return the id and the row would become `Чужая правка|30|60|0`. Continuing from these states needs less setup than separate tests, and it uses values a second editor would really hold.

A return value alone does not prove that the data survived, so I read the row back after each refusal. For the schedule this repeats the query of the existing check, so I keep its SQL in one local string, and the existing expectation stays as it is. `SaveSchedule` also promises 0 for a schedule deleted meanwhile. I delete the newly inserted row and save with the values it last held, so that only its absence can cause the refusal, then check that the row is not created again.

The user must be told each time, so I count the recorded messages. I do not compare their wording, since it belongs to the shared conflict handling and not to these pages. The timetable test expects two messages, because the earlier refusal for excessive length already records one. The schedule test should have none before the outdated save, so it expects one after that save and two after the save to the deleted row.

@@ -147,6 +147,12 @@
     entries[0].timesText.chop(1);
     EXPECT_EQ(SaveTimetable(*msc, 1, stored, entries), FormatTimetable(entries));
     EXPECT_EQ(scalar("SELECT CHAR_LENGTH(timetbl) FROM msc_schedule WHERE id = 1").toInt(), 1000);
+
+    // Now the column holds the long text, so an editor that still has the first one is refused.
+    EXPECT_FALSE(SaveTimetable(*msc, 1, stored, MatchTimetable("e /900;")));
+    EXPECT_EQ(dialogs->messageTexts().size(), 2); // the length refusal, then this one
+    EXPECT_EQ(scalar("SELECT timetbl FROM msc_schedule WHERE id = 1").toString(),
+              FormatTimetable(entries));
 }
 
 TEST_F(Schedules, EditorValuesAndSaving) {
@@ -173,8 +179,18 @@
     // must be stored for this update to be accepted.
     EXPECT_EQ(SaveSchedule(*msc, id, {"Осмотр", false, 25, 50}, {"Новый осмотр", true, 20, 40}),
               id);
-    EXPECT_EQ(scalar("SELECT descr || '|' || duration || '|' || expire || '|' || autotask FROM "
-                     "msc_schedule WHERE id = ?",
-                     {id}),
-              "Осмотр|25|50|0");
+    const QString row = "SELECT descr || '|' || duration || '|' || expire || '|' || autotask FROM "
+                        "msc_schedule WHERE id = ?";
+    EXPECT_EQ(scalar(row, {id}), "Осмотр|25|50|0");
+
+    // A second editor that still holds the values of the first save changes nothing.
+    EXPECT_EQ(
+        SaveSchedule(*msc, id, {"Чужая правка", false, 30, 60}, {"Новый осмотр", true, 20, 40}), 0);
+    EXPECT_EQ(dialogs->messageTexts().size(), 1);
+    EXPECT_EQ(scalar(row, {id}), "Осмотр|25|50|0");
+    // A schedule deleted meanwhile is not created again, though the values read were its last.
+    exec("DELETE FROM msc_schedule WHERE id = ?", {id});
+    EXPECT_EQ(SaveSchedule(*msc, id, {"Осмотр", false, 30, 60}, {"Осмотр", false, 25, 50}), 0);
+    EXPECT_EQ(dialogs->messageTexts().size(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM msc_schedule WHERE id = ?", {id}).toInt(), 0);
 }
